A chat connection attempt can stay in Connecting for good. The name lookup has no time limit. After the upgrade, nothing limits how long the server may take to answer the connect request, so a server that keeps the socket alive but never says "connected" leaves the game waiting. The game cannot start another attempt meanwhile.

Both waits should be bounded by the configured connect time, each counted separately. When one runs out, the attempt should end with a log line naming the cause and a disconnection through Service(). Destruction must stay as prompt as it is now.

An attempt goes through four waits: the name lookup, the TCP connection together with the TLS handshake, the WebSocket upgrade, and the server's "connected" frame. The comment in Open() says that one deadline spans TCP and the TLS handshake, that the upgrade gets its own, and that the timer does not cover the lookup. That timer is set by expires_after inside the lookup's own completion handler, so it cannot limit the lookup that precedes it.

The fourth wait has no limit either, and this is less obvious. When the upgrade succeeds, the handler sets next->open, starts Read(next) and calls Flush(next). From then on the attempt only ends if a read or write fails, the game falls behind on the queued events, or the client is destroyed. The header says that the client pings after half the idle time, so a server that answers pings but never sends "connected" counts as alive. The game then remains in Connecting, and BeginConnecting() refuses a new attempt while one is under way.

Two examples with the default connect time of 5 s show the effect. If the system resolver takes 60 s to give up on a name, the present code reports nothing for those 60 s. With a limit on the lookup, the game gets a log line and a disconnection after about 5 s. If a server completes the upgrade and then only answers pings, the present code waits indefinitely. With a limit on the answer, the attempt ends about 5 s after the upgrade.

The TCP stream's own timer looks like the obvious tool, but it does not fit either wait. It applies to operations on the stream, and a lookup is not one of them. After the upgrade, the WebSocket's timers watch the connection, and they measure silence rather than the arrival of one particular frame. I therefore give Link an asio::steady_timer, used only for these two waits, and leave the TCP, TLS and upgrade limits and their messages as they are.

I considered a single deadline for the whole attempt. It would shorten the time that a slow but working TLS handshake or upgrade gets today, because the lookup would consume part of the same 5 s. A limit for each step keeps what currently succeeds succeeding, as long as the two newly limited waits stay within the connect time. The cost is that a very slow attempt can take up to 20 s with the defaults, and the comment in Open() has to say so in place of its present figure.

Cancelling a timer is not enough to make it harmless. If the time runs out just as the lookup completes, both handlers may already be queued, and cancel() cannot turn the timer's success into an error. For this reason each limit gets a number from a counter in Link, and setting or lifting a limit advances the counter. A timer handler whose number is out of date returns without touching the attempt. All of this runs on the network thread, so the counter needs no lock.

When the lookup limit expires, the attempt has to end directly through Fail(), without waiting for the resolver to report its cancellation. A system lookup that has already begun probably cannot be interrupted, so its handler may run much later. That is safe, because Fail() returns at once for an attempt that is over, and the success path checks next->over before it connects. The comment on that check names only Shutdown() as the cause, so it has to mention the time limit too.

The resolver is currently a member of Io and is shared by all attempts. Since Fail() now has to cancel a lookup, I prefer each Link to own its resolver, so that ending one attempt can never cancel the lookup of another. This does not make a stuck lookup disappear: Asio probably runs system lookups one after another for an io_context, so a new attempt may queue behind the old one. In that case the new attempt reaches its own limit and reports it, and the game still learns the outcome.

Fail() and Shutdown() contain the same socket-closing lines three times, and each of those places would now also have to cancel the resolver and the timer. I put the three actions into one Link method. Forgetting the timer in one place would be a real defect: a pending wait keeps run() busy, so the destructor would sit out its close timeout, 1 s by default, before it calls stop().

Shutdown() needs one more step for an open connection. If the server has not yet answered the connect frame, the answer limit is still pending while async_close says goodbye. The limit is therefore lifted before the close starts. For an attempt that has not been upgraded, cutting everything off at once is sufficient, as it is today.

The upgrade handler needs a check as well. Shutdown() can close the socket while a successful upgrade is already waiting to be handled. Today the handler would go on to start a read on the closed socket, which does little harm because the read fails and Fail() stays silent. With the new limit, the handler would also start a timer after Shutdown() has cancelled the old one, and that timer would hold up destruction. The handler therefore returns when next->over is set.

The limit on the answer is lifted when Handle() sees a "connected" frame, so Handle() has to know which Link the frame belongs to. The read handler also has to ignore a frame that it completes after the attempt is over. Otherwise a "connected" frame that arrives together with the expiry could be queued after the disconnection, and it might even be taken for the answer to a newer attempt. Other frames, including an error, do not lift the limit, because only "connected" completes the attempt.

The visible interface stays the same. Both limits use timeouts.connect, whose comment in the header mentions TCP and the upgrade, and a setting of its own would need a change there. A caller notices two differences: an attempt that used to hang now ends in a disconnection, and a server that needs longer than the connect time to say "connected" is given up. I accept the second one, because the same time already limits the steps before it.

A test should use a local server that completes the upgrade and answers pings but never sends "connected", with a connect time of around 200 ms. It should expect exactly one disconnection and then a successful second Connect() to a server that does answer. A second test should let "connected" arrive, wait past the connect time and check that the connection is still up. A third should destroy the client while the answer is pending, with a long connect time and a server that completes the closing handshake, and check that the destructor returns well before the close timeout. A stuck lookup is harder to produce portably, so that path probably has to be checked by hand with an unresponsive name server.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
@@ -61,8 +62,27 @@
   // are no longer current and stay silent.
   struct Link {
     Link(asio::io_context& ioc, asio::ssl::context* tls)
-        : ws(tls ? backend::MaybeTlsStream(beast::tcp_stream(ioc), *tls)
+        : resolver(ioc),
+          deadline(ioc),
+          ws(tls ? backend::MaybeTlsStream(beast::tcp_stream(ioc), *tls)
                  : backend::MaybeTlsStream(beast::tcp_stream(ioc))) {}
+
+    // Cuts off whatever the attempt still has running. A lookup that the system has begun may
+    // go on regardless, so its handler can come back much later.
+    void Cut() {
+      resolver.cancel();
+      deadline.cancel();
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).socket().close(ignored);
+    }
+
+    tcp::resolver resolver;
+    // For the waits that no timer of the stream covers: the name lookup, and the server's answer
+    // to the connect frame.
+    asio::steady_timer deadline;
+    // Advances whenever a limit is set or lifted, so that an expiry already waiting to be handled
+    // by then can tell that it is out of date.
+    int step = 0;
     websocket::stream<backend::MaybeTlsStream> ws;
     beast::flat_buffer buffer;
     // Frames wait here until sent; the front one stays in place while a write is reading from it.
@@ -111,16 +131,18 @@
     // First in the outbox, so the connect frame goes ahead of any subscription made while the
     // connection is still being set up.
     next->outbox.push_back(std::move(connectFrame));
-    resolver.async_resolve(
+    Limit(next, "chat: cannot find the server: the name lookup took too long");
+    next->resolver.async_resolve(
         endpoint.host, std::to_string(endpoint.port),
         [this, next](beast::error_code ec, const tcp::resolver::results_type& results) {
           if (ec) return Fail(next, "chat: cannot find the server: " + ec.message());
-          // Shutdown() may have ended the attempt while a successful lookup was already waiting to
-          // be handled.
+          // Shutdown() or the time limit may have ended the attempt before this successful lookup
+          // came to be handled.
           if (next->over) return;
-          // One deadline spans TCP and the TLS handshake, and the upgrade then gets its own. With
-          // the default 5 s that makes up to 10 s after the name lookup, which this timer does not
-          // cover.
+          Lift(next);
+          // One deadline spans TCP and the TLS handshake. The name lookup before it, the upgrade
+          // and the server's answer after it each get the same time of their own, so with the
+          // default 5 s an attempt takes up to 20 s.
           beast::get_lowest_layer(next->ws).expires_after(timeouts.connect);
           beast::get_lowest_layer(next->ws).async_connect(
               results, [this, next](beast::error_code error, const tcp::endpoint&) {
@@ -168,12 +190,36 @@
                                }
                                if (ec)
                                  return Fail(next, "chat: the upgrade failed: " + ec.message());
+                               // After Shutdown() a new limit would only hold up the destructor.
+                               if (next->over) return;
                                // From now on Send() starts writes itself; what it stored until now
                                // goes out in order through Flush().
                                next->open = true;
+                               // Pings keep a silent server's connection alive, so the wait for
+                               // "connected" needs a limit of its own; Handle() lifts it.
+                               Limit(next, "chat: the server did not answer the connect request");
                                Read(next);
                                Flush(next);
                              });
+  }
+
+  // Gives the step that begins now the time for connecting; unless Lift() comes first, the
+  // attempt then ends for the reason given.
+  void Limit(const std::shared_ptr<Link>& current, std::string why) {
+    const int step = ++current->step;
+    current->deadline.expires_after(timeouts.connect);
+    current->deadline.async_wait(
+        [this, current, step, why = std::move(why)](beast::error_code ec) mutable {
+          // cancel() cannot recall an expiry that is already queued; the step tells it apart.
+          if (ec || step != current->step) return;
+          Fail(current, std::move(why));
+        });
+  }
+
+  // The step was done in time.
+  void Lift(const std::shared_ptr<Link>& current) {
+    ++current->step;
+    current->deadline.cancel();
   }
 
   // Each handled message starts the next read, so only one is outstanding, as Beast requires.
@@ -191,9 +237,12 @@
       // async_read appends to the buffer, so leftovers would be parsed as part of the next
       // message.
       current->buffer.consume(current->buffer.size());
+      // A frame that was read just as the attempt ended must not reach the game after the
+      // disconnection, or pass for the answer to a newer attempt.
+      if (current->over) return;
       // The base class is already over when it refuses an event, so Fail() adds no second
       // disconnection; it still closes the socket and logs the reason.
-      if (!Handle(frame)) {
+      if (!Handle(current, frame)) {
         return Fail(current, "chat: the game fell behind the chat; disconnected");
       }
       Read(current);
@@ -201,9 +250,12 @@
   }
 
   // False when the game can take no more of this connection.
-  bool Handle(const json& frame) {
+  bool Handle(const std::shared_ptr<Link>& current, const json& frame) {
     const std::string type = frame.is_object() ? Text(frame, "type") : std::string();
-    if (type == "connected") return owner.QueueConnected();
+    if (type == "connected") {
+      Lift(current);
+      return owner.QueueConnected();
+    }
     if (type == "subscribed") return owner.QueueSubscribed(Text(frame, "channel"));
     if (type == "messages") {
       std::vector<Line> lines;
@@ -264,8 +316,7 @@
     // Set before the socket is closed: the aborted operations come back here with errors and must
     // find the attempt already over.
     current->over = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(current->ws).socket().close(ignored);
+    current->Cut();
     if (current != link || shutting) return;
     owner.QueueLog(std::move(why));
     owner.QueueDisconnected();
@@ -276,20 +327,15 @@
     // From here on a posted Open() does nothing and Fail() reports nothing to the owner, which is
     // being destroyed.
     shutting = true;
-    resolver.cancel();
     if (!link || link->over) return;
     link->over = true;
-    // Before the upgrade there is no WebSocket to say goodbye on; closing the socket aborts the
-    // step in progress.
-    if (!link->open) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(link->ws).socket().close(ignored);
-      return;
-    }
-    link->ws.async_close(websocket::close_code::normal, [current = link](beast::error_code) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(current->ws).socket().close(ignored);
-    });
+    // Before the upgrade there is no WebSocket to say goodbye on; the step in progress is aborted.
+    if (!link->open) return link->Cut();
+    // The server may still owe its answer; waiting for it would keep run() from returning after
+    // the goodbye.
+    Lift(link);
+    link->ws.async_close(websocket::close_code::normal,
+                         [current = link](beast::error_code) { current->Cut(); });
   }
 
   WebSocketChatClient& owner;
@@ -299,7 +345,6 @@
   asio::io_context ioc;
   // Keeps run() from returning while there is no connection; the destructor resets it.
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
-  tcp::resolver resolver{ioc};
   std::unique_ptr<asio::ssl::context> tls;  // made on the first connection over TLS
   std::shared_ptr<Link> link;
   bool shutting = false;
